The visibility dialog takes its class names and colours from the class file as it was when the project was opened. If the user corrects the file afterwards, the dialog keeps showing the old entries until the project is opened again. Opening the dialog should pick up a class file that has changed since it was last read, including one that was refused at first. The visible classes must stay as the user has them. If the changed file is malformed, say so once for that change and keep the previous names and colours. A deleted or unreadable file should leave them alone, without a message.

The class file is read in one place today, `GuiDlg_initClassificationMaskForProject`. It clears `g_state.classes`, locates the file, loads it into a local table, derives the mask and copies the table into `g_state.classes`. Much later `GuiDlg_setVisibility` hands that same table to `ClassListingBuild`. Nothing in between looks at the file again, and the state does not record which file the table came from.

So the dialog shows a snapshot. Suppose the file holds the line `2, Ground, 170 85 0, 1` when the project opens, and the user then changes the name to `Bare earth` and saves. Under the present lines `g_state.classes` still says `Ground`, and the dialog lists class 2 under that name however often it is opened. With the new lines the dialog finds the file changed, reads it again and lists `Bare earth`.

The refused file is the more annoying case. The user gets a message with the line number and the reason, goes to the file and mends it, and the dialog still has an empty table behind it. The message practically invites that correction, so the dialog ought to honour it. I therefore want to remember the path even when the first reading fails as malformed or unreadable, not only after a success.

The simplest approach would be to read the file every time the dialog opens. It is small, so cost is no argument against that. The trouble is a malformed file: the user would get the same warning on every opening, although nothing has changed since the last one. I need to tell one state of the file from another, so I keep a stamp made of the last write time and the size. The size helps where the write time is coarse and two quick saves get the same time. An edit that leaves both equal goes unnoticed, which I accept.

The stamp is taken just before the file is loaded, not after. If an editor writes while we are reading, the stored stamp is the older one, and the next opening sees a difference and reads again. Taken afterwards, the stamp could belong to text we never parsed, and the change would be lost.

`ReadClasses` stores the stamp only when the file was actually parsed, that is for `ClassFileOk` and `ClassFileMalformed`. An unreadable file may only be locked by another program for a moment, and releasing a lock does not change the write time. Because the old stamp stays in that case, the next opening tries again. I keep that retry silent, since a box on every opening while some editor holds the file would be a nuisance. Opening a project still reports an unreadable file, as it does now.

The mask needs a firm decision. On opening a project, `ClassMaskFromTable` sets the visibility from the file. By the time the dialog opens, the mask the viewer passes in may carry the user's own choices, and applying the file's visible flags again would overwrite them. So a later reading touches only the table in `g_state`. If somebody changes the visible field in the file, it takes effect when the project is next opened. This also holds for a file that was refused at first and then mended: its names appear in the dialog, but its hidden classes stay shown until then.

The warning text has to change with this. `ReportClassFile` ends both of its formats with "Every class is shown.", which is right when a project opens and wrong when a changed file is refused before the dialog, because the mask is left alone there. I pass the closing sentence in as an argument. Opening a project gives exactly the text it gives today, and the refresh says that the names and colours stay as they were. That wording also fits when no file was ever accepted and the table is empty. The buffer has 1024 characters plus twice `kClassErrorChars`, which still leaves room for the longer sentence beside a path of up to 1023 characters and a full reason.

Take a second input: after a good opening the user drops a comma and saves `2 Ground, 170 85 0, 1`. Today the dialog shows the old names and says nothing about the file. With the new lines `RefreshClasses` sees the new stamp, the load returns `ClassFileMalformed`, one warning names the line, and the dialog then opens with `Ground` still in place. On the next opening the stamp matches and no warning appears. Once the comma is back, the stamp differs again and the file is read.

This relies on `ClassFileLoad` leaving the table untouched on anything but success, which its header promises. It also means the local table on opening a project is no longer needed: the load can go straight into `g_state.classes`, which has just been cleared, so a failure leaves it empty as before.

The path needs care as well. The class file can be located exactly as the caller gave it, so the result may be relative to the current folder, and a host program can change that folder between opening a project and opening the dialog. I store the full path from `GetFullPathNameW`. If it does not fit into `PCV_TEXT_CHARS`, I leave the stored path empty, so the dialog simply keeps what was read at opening. The warning on opening a project still shows the path as it was located.

A deleted file is simple: `GetFileAttributesExW` fails, `RefreshClasses` returns, and the names remain. When another project is opened, `ForgetClassFile` clears the table, the path and the stamp together before anything else happens. A project without a class file therefore cannot pick up the previous project's file in its dialog.

The refresh belongs in `GuiDlg_setVisibility` just before the class counts are fetched, after the path without a dialog has returned. The viewer also calls this function with `showDialog` false merely to apply a channel. No names are needed there, and a warning would come at an odd moment. The viewer's visibility command hands over its colour table before it asks for the dialog, so there the viewer's colours probably keep precedence over the file's, and the names are what the user will see change.

Tests should open a project with a good file, rewrite it with a new name of a different length, and check that the dialog lists the new name while the mask comes back unchanged on OK. A second case should make the file malformed, expect one warning with the new closing sentence, and expect none on the next opening. Others should mend a file refused at first, delete a file, and open a second project without a class file to see that the standard names return. The existing warning text on opening a project deserves an exact comparison too, because it is now put together from two parts.

@@ -1,5 +1,6 @@
 // The exported functions of GuiDlg.dll: they gather what the engine knows of the loaded project and
-// what the viewer handed over (class file, class colours), and run the dialogs on it.
+// what the viewer handed over (class file, class colours), and run the dialogs on it. A class file
+// that changes while its project is open is read again when the visibility dialog opens.
 #include "guidlg.h"
 
 #include "channel_table.h"
@@ -18,28 +19,40 @@
 namespace {
 
 const wchar_t kClassFileCaption[] = L"Point Classes";
+// What a refused class file means for the user: on opening a project, and on a later change.
+const wchar_t kEveryClassShown[] = L"Every class is shown.";
+const wchar_t kClassesKept[] = L"The class names and colours stay as they were.";
 const wchar_t kProjectCaption[] = L"Lidora Project";
 
 // A conversion stores every channel the source has.
 constexpr unsigned long long kEveryChannel = 0;
 
+// Tells one state of a class file from another.
+struct ClassFileStamp {
+    FILETIME written;
+    unsigned long long bytes;
+};
+
 // What the viewer handed over; the host calls everything on its one thread.
 struct GuiDlgState {
-    PointClassTable classes; // of the last class file read; none defined before
+    PointClassTable classes;           // of the last class file read; none defined before
+    wchar_t classPath[PCV_TEXT_CHARS]; // full path of the project's class file; empty without one
+    ClassFileStamp classStamp;         // of that file when last parsed; zero when it never was
     unsigned int colours[kClassCount][3];
     bool hasColours;
 };
 GuiDlgState g_state;
 
-void ReportClassFile(const wchar_t* path, const ClassFileError& error) {
+// outcome closes the message: what becomes of the classes without the file.
+void ReportClassFile(const wchar_t* path, const ClassFileError& error, const wchar_t* outcome) {
     wchar_t text[1024 + 2 * kClassErrorChars];
     if (error.line > 0)
         swprintf(text, sizeof text / sizeof text[0],
-                 L"The class file \"%ls\" cannot be used: line %d: %ls.\n\nEvery class is shown.", path,
-                 error.line, error.reason);
+                 L"The class file \"%ls\" cannot be used: line %d: %ls.\n\n%ls", path, error.line,
+                 error.reason, outcome);
     else
         swprintf(text, sizeof text / sizeof text[0],
-                 L"The class file \"%ls\" cannot be used: %ls.\n\nEvery class is shown.", path, error.reason);
+                 L"The class file \"%ls\" cannot be used: %ls.\n\n%ls", path, error.reason, outcome);
     OwnerMessage(kClassFileCaption, text, MB_ICONWARNING);
 }
 
@@ -48,6 +61,19 @@
     if (!pcvGetError(error) || !error[0])
         swprintf(error, PCV_TEXT_CHARS, L"The viewing engine did not start.");
     OwnerMessage(kProjectCaption, error, MB_ICONERROR);
+}
+
+// The stamp of the file at path; false, with stamp left as it was, when the file is not there.
+bool ClassFileStampRead(const wchar_t* path, ClassFileStamp* stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    stamp->written = data.ftLastWriteTime;
+    stamp->bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+bool ClassFileStampSame(const ClassFileStamp& a, const ClassFileStamp& b) {
+    return a.bytes == b.bytes && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // The channels offered: those the project carries that are no wider than maxChannelWidth bytes per
@@ -64,27 +90,62 @@
     return offered;
 }
 
+void ForgetClassFile() {
+    memset(&g_state.classes, 0, sizeof g_state.classes);
+    g_state.classPath[0] = L'\0';
+    g_state.classStamp = ClassFileStamp{};
+}
+
+// Keeps the full path: the host's current folder may be another one when the dialog opens.
+void RememberClassPath(const wchar_t* path) {
+    DWORD length = GetFullPathNameW(path, PCV_TEXT_CHARS, g_state.classPath, nullptr);
+    if (length == 0 || length >= PCV_TEXT_CHARS) g_state.classPath[0] = L'\0';
+}
+
+// Reads the class file into the state; on anything but ClassFileOk the classes stay as they were. The
+// stamp is taken before reading, so that a write in between shows as a change next time. A file that
+// could not be read (locked, perhaps) does not get its stamp stored and so is tried again.
+ClassFileStatus ReadClasses(const wchar_t* path, ClassFileError* error) {
+    ClassFileStamp stamp{};
+    ClassFileStampRead(path, &stamp);
+    ClassFileStatus status = ClassFileLoad(path, &g_state.classes, error);
+    if (status == ClassFileOk || status == ClassFileMalformed) g_state.classStamp = stamp;
+    return status;
+}
+
+// Reads the project's class file again when it has changed since it was last parsed. Names and colours
+// follow the file; the visibility mask does not, it is the user's once the project is open. A file
+// that is gone or cannot be read leaves the classes as they are.
+void RefreshClasses() {
+    ClassFileStamp stamp{};
+    if (!g_state.classPath[0] || !ClassFileStampRead(g_state.classPath, &stamp)) return;
+    if (ClassFileStampSame(stamp, g_state.classStamp)) return;
+    ClassFileError error{};
+    if (ReadClasses(g_state.classPath, &error) == ClassFileMalformed)
+        ReportClassFile(g_state.classPath, error, kClassesKept);
+}
+
 } // namespace
 
 extern "C" {
 
 GUIDLG_API int GuiDlg_initClassificationMaskForProject(ClassificationMask256* mask, const wchar_t* /*file*/,
                                                        const wchar_t* folder, const wchar_t* classFile) {
-    memset(&g_state.classes, 0, sizeof g_state.classes);
+    ForgetClassFile();
     if (!mask) return 0;
     ClassMaskShowAll(mask);
     wchar_t path[PCV_TEXT_CHARS];
     if (!ClassFileLocate(classFile, folder, path, PCV_TEXT_CHARS)) return 0;
-    PointClassTable table;
     ClassFileError error{};
-    ClassFileStatus status = ClassFileLoad(path, &table, &error);
+    ClassFileStatus status = ReadClasses(path, &error);
     if (status == ClassFileMissing) return 0;
+    // A refused file is remembered too: once mended, it gives the dialog its names.
+    RememberClassPath(path);
     if (status != ClassFileOk) {
-        ReportClassFile(path, error);
-        return 0;
-    }
-    ClassMaskFromTable(mask, table);
-    g_state.classes = table;
+        ReportClassFile(path, error, kEveryClassShown);
+        return 0;
+    }
+    ClassMaskFromTable(mask, g_state.classes);
     return 1;
 }
 
@@ -110,6 +171,7 @@
         *channel = ChannelAvailable(*channel, offered);
         return 1;
     }
+    RefreshClasses();
     static unsigned long long counts[kClassCount];
     pcvGetProjectClassCounts(counts);
     static ClassListing listing;
